The dialog input tests check the two parsers less thoroughly than their contract promises. Both are meant to ignore the locale the program runs in, yet the changed global locale is tried only on doubles, and with just two texts. Both also take a string view, but each text is passed as a whole string, so a parser that read past the end of its view could go unnoticed. Please run both tables of cases in these two situations as well, and cover an integer written with a point between thousands. Existing checks must stay.

Both parsers promise to be independent of the locale the program runs in, and both take a `std::string_view`. The tests pin down the texts themselves well enough, but they hardly touch these two properties. I want to close that gap without changing what any text is expected to give.

The locale first. `IgnoresTheGlobalLocale` installs `CommaDecimal`, reads "2.5" and "2,5" with `ParseStreamDouble`, restores the previous locale and then checks the results. `ParseDialogInteger` is not called there at all, although the same promise covers it. An integer parser rewritten on top of a default-constructed stream would pick up the user's grouping rules, and this test would not notice.

The view is the second matter. Both loops pass `c.text`, which is a `std::string`, so the end of the view is also the end of a string that has a terminator behind it. A parser that handed `text.data()` to a C function would stop at that terminator and look correct. A caller may well pass a view into a longer text, where nothing marks the end except the size of the view.

In both situations the expected outcome is the one the tables already state. So I do not want new tables, I want the existing ones checked through a different way of calling the parser. The loops become `CheckIntegerCases` and `CheckDoubleCases`, which take the parser as an argument. `Parser<Value>` names the function pointer type that both parsers already have, with a `std::string_view` and a reference to the number.

The integer table is local to its test, so it cannot be shared as it stands. Moving it to namespace scope, as `kDoubleCases` is, would work, but it would reindent every row for no gain. Turning the enclosing test body into `CheckIntegerCases` keeps the rows and the comment above them where they are. The test `AcceptsBlanksSignAndDigitsOnly` then only calls that function with `ParseDialogInteger`, so its name and its checks survive.

For the view, `ParseBeforeDigit` copies the text, appends a '9' and passes a view of the original size. I choose a digit because it is the character most likely to be swallowed by mistake. Take "20": today the parser gets a string that ends after the zero. With the wrapper the memory holds "209" and the view covers two characters. A correct parser still gives 20, whereas one that runs on gives 209 and fails the value check. An empty text is just as telling, because running on would turn a refusal into the number 9.

For the locale, `ParseUnderCommaLocale` takes over the installing and restoring that the present test does by hand. It changes the global locale for one call of the parser and puts the previous one back before it returns. The present code deliberately restores before the checks, because the global locale is shared by the whole process, and I want to keep that. It also helps the failure messages: `CommaDecimal` groups thousands with a point, so the 12345 that marks an untouched value could otherwise be printed as 12.345.

The obvious alternative is a guard object whose destructor restores the locale around a whole loop. That would be shorter at run time, but the checks would then run while the changed locale is in force, which the present test avoids. Installing the locale once per text costs a little, which does not matter for tables of this size. If a parser threw, the wrapper would leave the locale changed, but the present test has the same limit, and both parsers report failure through their return value.

One integer case is worth adding to the table: "1.000", beside "1,000". Under `CommaDecimal` the point is the thousands separator, and the text is correctly grouped, so a stream that honoured the global locale would read it as 1000. The contract allows only blanks, a minus sign and digits, so the parser must return false and leave `value` at 12345. Because the row is in the shared table, it is checked plainly, before a digit and under the changed locale. Today no locale check in that test concerns an integer.

For doubles I keep the two readings in `IgnoresTheGlobalLocale`, with their four checks unchanged, and run the whole table next to them. "2.5" must still give 2.5, and "2,5" must still give 2, because reading stops at the comma. They show the difference between the locales most directly, so I prefer to leave them spelled out. The table adds the refused texts: "-1e999", for instance, must return false and leave 12345 in place under the comma locale too.

Both wrappers take the parser as a template argument. This way each instance is itself a plain function of type `Parser<Value>`, and the check functions need no templates of their own. A lambda that captured the parser could not be converted to that pointer type, and `std::function` would be more machinery than two fixed functions deserve. The includes should name `<string_view>` now that the file uses the type itself, and `<cstdint>` for the `std::int32_t` it already uses.

When a check fails, its line number now points into a shared function, so it no longer says which way of calling went wrong. The test name does, which is why each way gets a test of its own, and the message still quotes the text. The comment at the top has to follow as well, since it says that the last test alone changes the locale and only for doubles. None of the expectations goes beyond the parsers' contract, so the existing implementation should satisfy them all.

@@ -1,18 +1,34 @@
 /*
  * Runs tables of texts through two parsers that differ in strictness: ParseDialogInteger must
  * account for the whole text, while ParseStreamDouble takes a leading number and ignores what
- * follows. Both return whether they parsed and write the number through a reference. The last test
- * repeats the reading of doubles under a changed global locale, which it has to put back itself.
+ * follows. Both return whether they parsed and write the number through a reference. Each table is
+ * checked three ways: plainly, through views that end inside a longer text, and under a changed
+ * global locale, which has to be put back after each reading.
  */
 #include "document/DialogInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The shape of both parsers, and of the wrappers that call them under other circumstances.
+template <typename Value>
+using Parser = bool (*)(std::string_view, Value&);
+
+// Parses `text` as a view that ends inside a longer text. A parser that read past the end of the
+// view would take the digit behind it for a part of the number.
+template <typename Value, Parser<Value> Parse>
+bool ParseBeforeDigit(std::string_view text, Value& value)
+{
+    const std::string longer = std::string(text) + '9';
+    return Parse(std::string_view(longer).substr(0, text.size()), value);
+}
 
 struct IntegerCase {
     std::string text;
@@ -20,7 +36,8 @@
     std::int32_t value;
 };
 
-TEST(ParseDialogInteger, AcceptsBlanksSignAndDigitsOnly)
+// Checks the whole table through `parse`, either ParseDialogInteger or a wrapper around it.
+void CheckIntegerCases(Parser<std::int32_t> parse)
 {
     // Blanks may surround the number but not split it, and a minus is accepted where a plus is
     // not. The limits of int32 parse, and one step beyond either is refused, not wrapped or
@@ -47,6 +64,7 @@
         {"5 5", false, 0},
         {"0x10", false, 0},
         {"1,000", false, 0},
+        {"1.000", false, 0},  // a thousand, where a point separates groups
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999999999", false, 0},
@@ -55,9 +73,19 @@
     for (const auto& c : cases) {
         // A value no case expects, so a refused text that still wrote a 0 would show.
         std::int32_t value = 12345;
-        EXPECT_EQ(ParseDialogInteger(c.text, value), c.parses) << '"' << c.text << '"';
+        EXPECT_EQ(parse(c.text, value), c.parses) << '"' << c.text << '"';
         EXPECT_EQ(value, c.parses ? c.value : 12345) << '"' << c.text << '"';
     }
+}
+
+TEST(ParseDialogInteger, AcceptsBlanksSignAndDigitsOnly)
+{
+    CheckIntegerCases(ParseDialogInteger);
+}
+
+TEST(ParseDialogInteger, StopsAtTheEndOfTheView)
+{
+    CheckIntegerCases(ParseBeforeDigit<std::int32_t, ParseDialogInteger>);
 }
 
 struct DoubleCase {
@@ -91,13 +119,24 @@
     {"-1e999", false, 0},
 };
 
-TEST(ParseStreamDouble, ReadsTheLeadingNumber)
+// Checks the whole table through `parse`, either ParseStreamDouble or a wrapper around it.
+void CheckDoubleCases(Parser<double> parse)
 {
     for (const auto& c : kDoubleCases) {
         double value = 12345;
-        EXPECT_EQ(ParseStreamDouble(c.text, value), c.parses) << '"' << c.text << '"';
+        EXPECT_EQ(parse(c.text, value), c.parses) << '"' << c.text << '"';
         EXPECT_EQ(value, c.parses ? c.value : 12345) << '"' << c.text << '"';
     }
+}
+
+TEST(ParseStreamDouble, ReadsTheLeadingNumber)
+{
+    CheckDoubleCases(ParseStreamDouble);
+}
+
+TEST(ParseStreamDouble, StopsAtTheEndOfTheView)
+{
+    CheckDoubleCases(ParseBeforeDigit<double, ParseStreamDouble>);
 }
 
 // A global locale with a decimal comma, as a user's environment may set one.
@@ -107,17 +146,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(ParseStreamDouble, IgnoresTheGlobalLocale)
+// Parses `text` while the global locale uses CommaDecimal.
+template <typename Value, Parser<Value> Parse>
+bool ParseUnderCommaLocale(std::string_view text, Value& value)
 {
     // The locale owns the new facet and deletes it.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const bool parses = Parse(text, value);
+    // Restored before the caller's checks, since the global locale is shared by the whole process.
+    std::locale::global(previous);
+    return parses;
+}
+
+TEST(ParseDialogInteger, IgnoresTheGlobalLocale)
+{
+    CheckIntegerCases(ParseUnderCommaLocale<std::int32_t, ParseDialogInteger>);
+}
+
+TEST(ParseStreamDouble, IgnoresTheGlobalLocale)
+{
+    const Parser<double> parse = ParseUnderCommaLocale<double, ParseStreamDouble>;
+    CheckDoubleCases(parse);
+
     double point = 0;
     double comma = 0;
-    const bool pointParses = ParseStreamDouble("2.5", point);
-    const bool commaParses = ParseStreamDouble("2,5", comma);
-    // Restored before the checks, since the global locale is shared by the whole process.
-    std::locale::global(previous);
+    const bool pointParses = parse("2.5", point);
+    const bool commaParses = parse("2,5", comma);
 
     EXPECT_TRUE(pointParses);
     EXPECT_EQ(point, 2.5);
